The tests for the saved property sheet repeat the same map access for most values they store or check. Each such line picks one of three maps, turns the text into a property name, and indexes or looks it up, so the property and its value are hard to spot. Two tests also repeat the step that reads bytes back and checks that the reader used them all. These lines should state just the sheet, the property and the value. The existing expectations must stay as strict as they are, and a missing entry must still fail its test.

These tests are about values moving between sheets, but the lines that store and check them are mostly access code. To store the authored glossiness, the test calls GetFloatsMap, builds a PropertyName from the text, subscripts the map and assigns 0.9f. To check it afterwards, it repeats the whole chain with at in place of the subscript. The two facts that matter, "_Glossiness" and 0.9f, sit at the far end of the line or inside two pairs of brackets.

The cause is that OrvexPropertySheet exposes its three maps directly and keys them by FastPropertyName, while a test naturally thinks in text. That interface suits the program, and widening it for the sake of tests would be the wrong direction. The translation from text to key belongs in the test code, next to StoredName, which already hides a similar low-level detail of the byte layout.

I therefore want small free functions in the anonymous namespace. SetSavedFloat, SetSavedColor and SetSavedSlot store a value under a name. SavedFloat, SavedColor and SavedSlot look one up. Each takes the sheet as its first argument, because the tests work with several sheets: saved, other, read and converted. Methods of the fixture that always used the saved member would cover only some of these lines, so explicit sheets are the better fit.

The obvious shortcut is a single accessor per map that returns a reference and serves both storing and checking. I reject it because it would need the subscript operator, and the subscript inserts an entry when the name is absent. If CopyMissingPropertiesFrom failed to add "_B", a subscript in the check would create "_B" with 0.0f and compare that with 3. The check would still fail there, but with a misleading value, and a check that expected zero would pass wrongly.

So the getters keep at, and they take a const sheet, which makes an accidental insertion impossible to compile. For a missing "_B", the present line calls at, which throws std::out_of_range and fails the test. SavedFloat(saved, "_B") makes the same call and throws in the same way. The difference between storing and looking up is then visible in the function name and no longer depends on noticing a bracket style.

As a concrete case, take the copy test. Today it stores 1 for "_A" in saved, and 2 for "_A" and 3 for "_B" in other, and after the copy it expects 1 and 3. With the helpers, SetSavedFloat writes the same three entries into the same two sheets, and SavedFloat returns 1 and 3 from saved. The values and the EXPECT_FLOAT_EQ comparisons are identical, so what the test pins down is unchanged.

Texture slots need slightly more thought. One test builds an OrvexTexEnv in four statements and stores it twice, while the copy test reaches through the subscript to set m_Scale alone. SetSavedSlot takes the texture, scale and offset, and fills in the entry. For the copy test this means passing nullptr and a zero offset explicitly. Those are the defaults that a new OrvexTexEnv has anyway, and other starts without a slot, so the stored entry is the same one as before.

In the tiling test, the point of the second slot is that its content equals the first and only the name differs. A short loop over "_MainTex" and "_DetailTex" with one SetSavedSlot call says this directly: both receive the same texture, the scale (4, 5) and the offset (0.1, 0.2). The comment has to move and be reworded slightly, since it now sits above the loop and must say which of the two names is undeclared.

The other repetition is reading back. Two tests declare an empty OrvexPropertySheet, pass it to ReadFromBytes with BinaryObjectReader, and compare the returned position with bytes.size(). ReadAllBytes can do this and return the sheet. The sheet's data is three standard maps, so returning it by value is straightforward, and both tests can then hold the result as const.

The check must not get lost inside that helper. It uses EXPECT_EQ, the form both tests use now, and the ASSERT macros would not compile in a function that returns a value anyway. For the hand-laid data, the reader should end at 36: two counts of 4 bytes, two entries of 12 and a last count of 4. A reader that stopped after the first "_X" entry would end at 20, and the comparison with 36 would fail just as it does today.

One small consequence is that a failure of this comparison is reported at the line in ReadAllBytes and not in the test body. GoogleTest still names the running test, and each of the two tests reads back only once through this helper, so the origin stays clear. The name lookups do not have this effect, because the EXPECT lines around the getters stay in the tests.

Order of registration deserves care, because the saved maps are ordered by the name's number and not by its text. The byte order test depends on this: it stores "_MainTex", then "_Color", then "_BumpMap", so that numbering runs against the text order. The setter calls PropertyName when it is called, and I keep the statements in the same sequence, so the three colour names still receive their numbers in that order and the written result is still a real test of sorting.

The helpers also must not create names too early, since the registry has to exist first. They build a PropertyName only inside their bodies, and they are called only from test bodies, so nothing is registered during static initialisation. They take the text as const char*, which is what PropertyName accepts, and the calls pass string literals, directly or through the loop variable, so no lifetime question arises.

I leave the size checks on the maps as they are. They ask about a whole map and not about one property, so a helper would only rename them. No new behaviour needs a test here; what has to hold is that every existing comparison keeps its expected value. The lines to verify most carefully are the ones for "_Glossiness", the copied slot scale of (7, 7), and the first value 1.0f for the repeated "_X", because each of those would fail with a misleading default value for a missing entry if a lookup could insert.

@@ -77,6 +77,52 @@
     memcpy(&length, &bytes[position], 4);
     return std::string(reinterpret_cast<const char*>(&bytes[position + 4]), size_t(length));
 }
+
+// These store a value in a saved sheet under the name's text and replace a value already there.
+// The name is registered by the call, so the order of the calls is the order of the numbers.
+void SetSavedFloat(OrvexPropertySheet& sheet, const char* name, float value)
+{
+    sheet.GetFloatsMap()[PropertyName(name)] = value;
+}
+
+void SetSavedColor(OrvexPropertySheet& sheet, const char* name, const ColorRGBAf& color)
+{
+    sheet.GetColorsMap()[PropertyName(name)] = color;
+}
+
+void SetSavedSlot(OrvexPropertySheet& sheet, const char* name, const Texture* texture, Vector2f scale, Vector2f offset)
+{
+    OrvexTexEnv& slot = sheet.GetTexEnvsMap()[PropertyName(name)];
+    slot.m_Texture = texture;
+    slot.m_Scale = scale;
+    slot.m_Offset = offset;
+}
+
+// These look a saved value up. A missing name throws and so fails the test, where the subscript
+// operator would add an entry and hide the gap.
+float SavedFloat(const OrvexPropertySheet& sheet, const char* name)
+{
+    return sheet.GetFloatsMap().at(PropertyName(name));
+}
+
+const ColorRGBAf& SavedColor(const OrvexPropertySheet& sheet, const char* name)
+{
+    return sheet.GetColorsMap().at(PropertyName(name));
+}
+
+const OrvexTexEnv& SavedSlot(const OrvexPropertySheet& sheet, const char* name)
+{
+    return sheet.GetTexEnvsMap().at(PropertyName(name));
+}
+
+// Reads a new sheet from the bytes. The reader returns how many bytes it used, and equality with
+// the size shows that it left nothing over.
+OrvexPropertySheet ReadAllBytes(const std::vector<uint8_t>& bytes)
+{
+    OrvexPropertySheet read;
+    EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(bytes, read), bytes.size());
+    return read;
+}
 } // namespace
 
 TEST_F(SavedPropertySheetTest, LearnsEveryDeclaredPropertyOnceAndKeepsAuthoredValues)
@@ -84,16 +130,16 @@
     DeclareDefaults();
     // Stored before the defaults are merged, so the declared 0.5 meets an existing 0.9 and has to
     // give way.
-    saved.GetFloatsMap()[PropertyName("_Glossiness")] = 0.9f;
+    SetSavedFloat(saved, "_Glossiness", 0.9f);
 
     EXPECT_TRUE(saved.AddNewShaderProperties(defaults));
     // The second pass finds every name present, and false tells the caller that nothing was added.
     EXPECT_FALSE(saved.AddNewShaderProperties(defaults));
 
-    EXPECT_FLOAT_EQ(saved.GetFloatsMap().at(PropertyName("_Glossiness")), 0.9f);
+    EXPECT_FLOAT_EQ(SavedFloat(saved, "_Glossiness"), 0.9f);
     EXPECT_EQ(saved.GetColorsMap().size(), 2u) << "the texture's companion vectors stay out";
-    EXPECT_FLOAT_EQ(saved.GetColorsMap().at(PropertyName("_Wind")).g, 0.5f);
-    const OrvexTexEnv& slot = saved.GetTexEnvsMap().at(PropertyName("_MainTex"));
+    EXPECT_FLOAT_EQ(SavedColor(saved, "_Wind").g, 0.5f);
+    const OrvexTexEnv& slot = SavedSlot(saved, "_MainTex");
     EXPECT_TRUE(slot.m_Texture.IsNull());
     EXPECT_EQ(slot.m_Scale, Vector2f(2, 3));
     EXPECT_EQ(slot.m_Offset, Vector2f(0.5f, 0.25f));
@@ -107,9 +153,9 @@
     // Declared but not saved, the reverse of _NotDeclared below, so each side holds a name that
     // the other lacks.
     defaults.SetFloat(PropertyName("_Unused"), 1.0f);
-    saved.GetColorsMap()[PropertyName("_Color")] = ColorRGBAf(0.5f, 0.04f, 2.0f, 0.5f);
-    saved.GetColorsMap()[PropertyName("_Wind")] = ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f);
-    saved.GetFloatsMap()[PropertyName("_NotDeclared")] = 3.0f;
+    SetSavedColor(saved, "_Color", ColorRGBAf(0.5f, 0.04f, 2.0f, 0.5f));
+    SetSavedColor(saved, "_Wind", ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    SetSavedFloat(saved, "_NotDeclared", 3.0f);
 
     struct Case
     {
@@ -148,14 +194,10 @@
 {
     ScopedObject<Texture2D> texture;
     DeclareDefaults();
-    OrvexTexEnv slot;
-    slot.m_Texture = texture.object;
-    slot.m_Scale = Vector2f(4, 5);
-    slot.m_Offset = Vector2f(0.1f, 0.2f);
-    saved.GetTexEnvsMap()[PropertyName("_MainTex")] = slot;
-    // The same slot under an undeclared name, to show that the name and not the content decides
-    // what is assigned.
-    saved.GetTexEnvsMap()[PropertyName("_DetailTex")] = slot;
+    // _DetailTex is undeclared and gets the same slot as _MainTex, to show that the name and not
+    // the content decides what is assigned.
+    for (const char* name : {"_MainTex", "_DetailTex"})
+        SetSavedSlot(saved, name, texture.object, Vector2f(4, 5), Vector2f(0.1f, 0.2f));
 
     PropertySheet sheet(kMemShader, defaults);
     saved.AssignDefinedPropertiesTo(sheet);
@@ -173,28 +215,28 @@
 
 TEST_F(SavedPropertySheetTest, CopyingAddsOnlyMissingEntries)
 {
-    saved.GetFloatsMap()[PropertyName("_A")] = 1;
+    SetSavedFloat(saved, "_A", 1);
     OrvexPropertySheet other;
-    other.GetFloatsMap()[PropertyName("_A")] = 2;
-    other.GetFloatsMap()[PropertyName("_B")] = 3;
-    other.GetTexEnvsMap()[PropertyName("_MainTex")].m_Scale = Vector2f(7, 7);
+    SetSavedFloat(other, "_A", 2);
+    SetSavedFloat(other, "_B", 3);
+    SetSavedSlot(other, "_MainTex", nullptr, Vector2f(7, 7), Vector2f(0, 0));
 
     // For _A both sheets have a value and the receiver's 1 stays; _B and the texture slot exist
     // only in the source and are added.
     saved.CopyMissingPropertiesFrom(other);
 
-    EXPECT_FLOAT_EQ(saved.GetFloatsMap().at(PropertyName("_A")), 1);
-    EXPECT_FLOAT_EQ(saved.GetFloatsMap().at(PropertyName("_B")), 3);
-    EXPECT_EQ(saved.GetTexEnvsMap().at(PropertyName("_MainTex")).m_Scale, Vector2f(7, 7));
+    EXPECT_FLOAT_EQ(SavedFloat(saved, "_A"), 1);
+    EXPECT_FLOAT_EQ(SavedFloat(saved, "_B"), 3);
+    EXPECT_EQ(SavedSlot(saved, "_MainTex").m_Scale, Vector2f(7, 7));
 }
 
 TEST_F(SavedPropertySheetTest, IsWrittenInByteOrderOfTheNamesAndReadBack)
 {
     // Numbered in the opposite order of their text.
-    saved.GetColorsMap()[PropertyName("_MainTex")] = ColorRGBAf(1, 2, 3, 4);
-    saved.GetColorsMap()[PropertyName("_Color")] = ColorRGBAf(5, 6, 7, 8);
-    saved.GetColorsMap()[PropertyName("_BumpMap")] = ColorRGBAf(9, 10, 11, 12);
-    saved.GetFloatsMap()[PropertyName("_Cutoff")] = 0.5f;
+    SetSavedColor(saved, "_MainTex", ColorRGBAf(1, 2, 3, 4));
+    SetSavedColor(saved, "_Color", ColorRGBAf(5, 6, 7, 8));
+    SetSavedColor(saved, "_BumpMap", ColorRGBAf(9, 10, 11, 12));
+    SetSavedFloat(saved, "_Cutoff", 0.5f);
 
     const std::vector<uint8_t> bytes = WriteToBytes(saved);
     // No texture slots, one float "_Cutoff" (4 + 8 + 4 bytes), then the colours.
@@ -212,17 +254,15 @@
     }
     EXPECT_EQ(names, "_BumpMap _Color _MainTex ");
 
-    OrvexPropertySheet read;
-    // The reader returns how many bytes it used; equality with the size shows that writer and
-    // reader agree on the padding and leave nothing over.
-    EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(bytes, read), bytes.size());
-    EXPECT_EQ(read.GetColorsMap().at(PropertyName("_Color")).g, 6);
-    EXPECT_FLOAT_EQ(read.GetFloatsMap().at(PropertyName("_Cutoff")), 0.5f);
+    // Using every byte also shows that writer and reader agree on the padding.
+    const OrvexPropertySheet read = ReadAllBytes(bytes);
+    EXPECT_EQ(SavedColor(read, "_Color").g, 6);
+    EXPECT_FLOAT_EQ(SavedFloat(read, "_Cutoff"), 0.5f);
 
     OrvexPropertySheet converted;
     ReadAs(saved, converted);
     EXPECT_EQ(converted.GetColorsMap().size(), 3u);
-    EXPECT_EQ(converted.GetColorsMap().at(PropertyName("_BumpMap")).a, 12);
+    EXPECT_EQ(SavedColor(converted, "_BumpMap").a, 12);
 }
 
 TEST_F(SavedPropertySheetTest, ARepeatedNameKeepsItsFirstValue)
@@ -250,10 +290,9 @@
     }
     word(0);
 
-    OrvexPropertySheet read;
     // All 36 bytes are used: two counts, two entries of 12 bytes and the last count. The second
     // "_X" is thus read in full before its value is dropped.
-    EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(bytes, read), bytes.size());
+    const OrvexPropertySheet read = ReadAllBytes(bytes);
     ASSERT_EQ(read.GetFloatsMap().size(), 1u);
-    EXPECT_FLOAT_EQ(read.GetFloatsMap().at(PropertyName("_X")), 1.0f);
-}
+    EXPECT_FLOAT_EQ(SavedFloat(read, "_X"), 1.0f);
+}
